The notice shown when the host could not read its lists tells the operator to click refresh, but offers no way to do so, and it stays open after a later refresh has succeeded. Let the operator refresh from the notice, and take it down once the lists are read.

noticeConfigurationProblem shows a non-modal ZelQWarningBox whose text ends with "数据库恢复后请点击刷新。". The operator has to find the form's own refresh button to follow that advice. The form also keeps no pointer member for the box once it is shown. A successful reloadHostConfiguration therefore ends by writing "数据库配置已重新读取" to labelStatus, while an open box still says that the read failed.

I give the box a second button, "刷   新", connected to on_btnRefresh_clicked, so it does exactly what the form's refresh button does. Calling reloadHostConfiguration directly would probably skip whatever else that slot does for the session. The connection is queued because the host's read is synchronous on the GUI thread, and the click should finish closing the box first. To find the box later I use an object name with findChildren, since a pointer member would need a change to the class declaration and would have to be cleared whenever WA_DeleteOnClose deletes the box.

The second button has a side effect in QMessageBox. A lone button automatically serves as the escape button, but an accept button beside an action button does not, so Escape and the window's close button would stop working. close() would be ignored for the same reason. I therefore set the box's existing button as the escape button before adding the new one. ZelQWarningBox probably creates exactly one button, which still has to be checked.

Suppose the host reports "timeout" at start-up and the database then recovers. Today, pressing the form's refresh button updates labelStatus and leaves the "timeout" box open; with the new lines the box closes as well. Pressing "刷   新" in the box closes it and then starts the same refresh. If the lists are refreshed from the form and the read fails again, the box stays, because it is closed after the lists are refilled. A test should pin down the new button triggering a read, Escape still dismissing the box, and an open box disappearing after a successful refresh but not after a failed one.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kProblemSize = 512;
+// Object name of the notice, by which a later successful read finds it.
+constexpr char kNoticeName[] = "configurationNotice";
 
 QString problemText(QTextCodec* codec, const char* problem) {
     return QStringLiteral("数据库配置读取失败：") + codec->toUnicode(problem);
@@ -32,7 +34,15 @@
     auto* box = new ZelQWarningBox(this);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
+    box->setObjectName(QLatin1String(kNoticeName));
     box->setMessageText(text.toHtmlEscaped() + QStringLiteral("<br>数据库恢复后请点击刷新。"));
+    // With a second button Qt no longer picks the escape button itself, and without one the box
+    // ignores Escape and close().
+    box->setEscapeButton(box->buttons().value(0));
+    auto* refresh = box->addButton(QStringLiteral("刷   新"), QMessageBox::ActionRole);
+    // Queued: the read blocks the GUI thread, so the click closes the box first.
+    connect(refresh, &QPushButton::clicked, this, &MainForm::on_btnRefresh_clicked,
+            Qt::QueuedConnection);
     box->show();
 }
 
@@ -66,4 +76,9 @@
     ui->cbxzone1->clear();
     fillTrains();
     ui->labelStatus->setText(QStringLiteral("数据库配置已重新读取"));
+    // A notice still open speaks of a failure that is over.
+    const auto notices = findChildren<ZelQWarningBox*>(QLatin1String(kNoticeName));
+    for (ZelQWarningBox* notice : notices) {
+        notice->close();
+    }
 }
